FileStream can open a named pipe, but it is of little use afterwards. Reads, and writes outside Append mode, go through positioned I/O, which a pipe does not support, so they fail. Append-mode writes get through, but the position afterwards does not reflect them.

Make sequential use work on files that cannot seek. read() should deliver bytes in arrival order, waiting for the requested count or the end of the stream, and write() should send them. The position should count the bytes moved, and bytesAvailable() should report what is waiting. Seekable files must behave as they do today.

The class keeps its own position, and its reads and non-append writes use pread and pwrite at m_pos. That is a good fit for regular files, because the kernel's offset plays no part. A pipe has no offsets, though, and both calls fail on it with ESPIPE. The stream therefore opens, and then the operations it was opened for do not work.

Take a FIFO opened in Mode::Read that holds "abcdef" and whose writer has closed. Today read(4) calls readAt(0, 4), the pread inside it fails, and the caller probably gets nullopt. With the new code the first read(4) returns "abcd" and leaves the position at 4. The second returns "ef" and leaves it at 6, and a third returns an empty string, which is the usual sign of the end.

Writing has two separate faults. In Mode::Write the loop picks pwrite, so sending "hello" to a FIFO fails. In Mode::Append it picks ::write, which works, but the position is then taken from size(). On Linux a pipe's size is reported as 0, so after five bytes the position is 0. In both modes the new code uses ::write and adds the byte count to the position, which gives 5 on a freshly opened stream.

I need a test for whether a descriptor can seek. Calling lseek with offset 0 and SEEK_CUR moves nothing and fails with ESPIPE in just this situation, so it asks the right question directly. Checking the file type with S_ISFIFO would miss other descriptors without offsets, terminals among them. Remembering the answer at open() would save a system call per operation, but it needs a new member in the class declaration. One lseek per call is a modest price for keeping the change inside the implementation. If lseek fails for any other reason, I treat the descriptor as seekable, so the existing path deals with it.

The fallback belongs in read() and not in readAt(). readAt() promises bytes from a given offset without moving the position, and a pipe can honour neither half of that, since reading consumes the data. The package benchmark calls readAt() with explicit offsets, and such a caller is better served by a failure than by whatever bytes come next. So readAt() stays as it is, and read() chooses the ordered path only when the mode allows reading and the descriptor cannot seek. In Write and Append modes it still goes to readAt(), whose answer is unchanged.

The ordered read needs its own loop, because a pipe often delivers less than was asked for. It continues until n bytes have arrived or ::read returns 0, and it retries on EINTR. This means read() can now wait for the other end, where it used to fail at once. The requested length may be far larger than what arrives, and a pipe has no size to cap it with. I therefore read through a buffer of at most 64 KiB and append what comes, so the memory used follows the data and not the request.

An error partway through needs care. Bytes already taken from a pipe cannot be read again, so returning nullopt at that point would lose them. The loop returns what it has if there is anything, and reports nullopt only when nothing has arrived. If the error persists, the next call meets it with nothing in hand and reports it then.

bytesAvailable() subtracts the position from the size, and neither number describes a pipe's contents. With "ef" still waiting after the first read, a size of 0 makes it return 0. FIONREAD gives the number of bytes waiting, so the answer becomes 2. For a pipe, 0 means that nothing is waiting now, not that the stream has ended, and I want a comment to say so. If the ioctl fails, the result is 0.

Two consequences should be understood. The position on a pipe is only a counter, so setPosition() changes the count but not which bytes come next. Also, writing to a FIFO whose reader has gone raises SIGPIPE by default, which pwrite never reached; Append mode already behaves that way, and a process-wide signal setting is not something this class should alter. A write that fails midway still leaves the position where it was, as the comment above the write loop says.

Tests should create a FIFO with mkfifo and run the other end on a second thread, because opening one end normally waits for the other. They should pin down the "abcd", "ef", empty sequence with its positions, a read that spans two separate writes, and a position of 5 after "hello" in both Write and Append modes. They should also check bytesAvailable() with data waiting and confirm that readAt() for four bytes still returns nullopt. For regular files the pread, pwrite and size() choices stay the same, so the existing file tests should hold without changes.

@@ -3,10 +3,14 @@
  * pwrite at m_pos, so the kernel's file offset plays no part in them. open() closes what was held
  * before and sets the mode, which later decides what reads, writes and truncation are allowed.
  * read() is readAt() plus a move of the position by the bytes got.
+ *
+ * The exception is a descriptor that cannot seek, such as a pipe. It has no offsets, so read() and
+ * write() pass the bytes in order and m_pos only counts them; readAt() gets no bytes from it.
  */
 #include "rt/files/FileStream.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,35 @@
 #include <utility>
 
 namespace rt {
+
+namespace {
+
+// The most that is asked of a pipe at once.
+constexpr std::size_t kStreamChunk = 64 * 1024;
+
+// lseek moves nothing here. It fails with ESPIPE where pread and pwrite would.
+bool isSeekable(int fd) { return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE; }
+
+// Up to n bytes in the order they arrive: waits until n are there or the stream ends.
+std::optional<std::string> readInOrder(int fd, std::size_t n) {
+  // n may be far beyond what arrives, and there is no size to limit it by: out grows with the data.
+  std::string chunk(std::min(n, kStreamChunk), '\0');
+  std::string out;
+  while (out.size() < n) {
+    ssize_t r = ::read(fd, chunk.data(), std::min(chunk.size(), n - out.size()));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      // Bytes already taken cannot be read again, so they are handed over before any failure.
+      if (out.empty()) return std::nullopt;
+      break;
+    }
+    if (r == 0) break;
+    out.append(chunk, 0, static_cast<std::size_t>(r));
+  }
+  return out;
+}
+
+}  // namespace
 
 FileStream::~FileStream() { close(); }
 
@@ -77,6 +110,11 @@
 }
 
 std::int64_t FileStream::bytesAvailable() const {
+  if (m_fd >= 0 && !isSeekable(m_fd)) {
+    // What can be read without waiting. 0 does not mean the end here: more may still arrive.
+    int waiting = 0;
+    return ::ioctl(m_fd, FIONREAD, &waiting) == 0 ? waiting : 0;
+  }
   std::int64_t s = size();
   // The position may lie past the end: with 10 bytes, position 4 leaves 6 and position 12 leaves
   // 0.
@@ -109,7 +147,10 @@
 }
 
 std::optional<std::string> FileStream::read(std::size_t n) {
-  auto data = readAt(m_pos, n);
+  // A mode that may not read goes to readAt() as well, which turns it down.
+  const bool readable = m_mode == Mode::Read || m_mode == Mode::Update;
+  const bool inOrder = m_fd >= 0 && readable && !isSeekable(m_fd);
+  auto data = inOrder ? readInOrder(m_fd, n) : readAt(m_pos, n);
   if (data) m_pos += static_cast<std::int64_t>(data->size());
   return data;
 }
@@ -118,9 +159,10 @@
   if (m_fd < 0 || m_mode == Mode::Read) return false;
   // m_pos moves only after the whole of data is written, so a failure leaves it unchanged although
   // some bytes may already be in the file.
+  const bool seekable = isSeekable(m_fd);
   std::size_t done = 0;
   while (done < data.size()) {
-    ssize_t r = m_mode == Mode::Append
+    ssize_t r = m_mode == Mode::Append || !seekable
                     ? ::write(m_fd, data.data() + done, data.size() - done)
                     : ::pwrite(m_fd, data.data() + done, data.size() - done,
                                static_cast<off_t>(m_pos + static_cast<std::int64_t>(done)));
@@ -132,7 +174,8 @@
   }
   // With O_APPEND the kernel chooses where the bytes go, so the position is read back from the
   // file's size.
-  m_pos = m_mode == Mode::Append ? size() : m_pos + static_cast<std::int64_t>(done);
+  // A pipe has no such size, so there the bytes are counted in every mode.
+  m_pos = m_mode == Mode::Append && seekable ? size() : m_pos + static_cast<std::int64_t>(done);
   return true;
 }
 
